The addresses that the page tests collect are right only when the escapes in them stand for ASCII. A picture or link whose name holds "é" is misread if the page writes that letter as a numeric character reference, a style sheet escape, or "\xE9" or "\u00E9" in a script. "&apos;" is not read either, and a "%" that begins no percent escape, as in "100%.gif", makes the path lookup throw.

Read these forms as a browser does, so that a test can follow such names to their files. Addresses that use the ASCII escapes understood today must come out unchanged.

The purpose of this code is to read an address the way a browser would, so that a test can check that the address leads to a file. `Unquoted` takes the address out of its quoting, and `Decoded` turns percent escapes into bytes and reads the result as UTF-8. The two fit together only if `Unquoted` hands over UTF-8. Its comment admits the restriction that keeps this true today: the page's escapes stand for ASCII only.

The cause is the same in the style sheet and script branches. Each parses hex digits with `std::stoi` and casts the result to `char`. Below 128 that cast is correct, because an ASCII character is its own UTF-8 byte. From 128 on it yields one raw byte, which is not the UTF-8 form of the character. Above 255 the cast also drops the high bits, so the escape turns into an unrelated byte.

The style sheet value `caf\E9 .gif` shows this. The digits give 233, the cast appends the single byte E9, and the blank after the digits is dropped. `Decoded` then receives E9 followed by a dot, which is malformed UTF-8, so the path cannot contain "é". With the character encoded properly, the same value gives the bytes C3 A9 and then `.gif`, and `Decoded` reads "café.gif".

The script branch has a second gap, because it knows `\x` but not `\u`. For `caf\u00E9.gif` it falls into the branch that takes the next character literally, so the result is `cafu00E9.gif`. That looks like a plausible file name, and a test would report a missing file without hinting that the address was misread. The new reading takes four digits after `\u` and yields "café.gif".

In attributes, the entity table holds four names, and any other "&" is kept as it stands. A value such as `caf&#233;.htm` therefore comes out unchanged. That is worse than it looks, because `PathOfAddress` ends the path at a "#", so the file it looks for is `caf&`. `&apos;` is missing from the table as well, although an apostrophe is common in file names, and one more table row covers it.

I considered patching each branch with its own conversion, but four places need the same two steps. They read a run of digits in some base, and three of them then append a character as UTF-8. So I add `ReadDigits`, which returns the position after the digits, and `AppendCharacter`, which encodes. Each branch keeps what is particular to it: how many digits it accepts and what ends the escape. `IsHexDigit` gives way to `DigitValue`, which returns 16 for anything that is not a digit, so a single comparison with the base serves both decimal and hex.

Keeping `std::stoi` would also be awkward for numeric references, since their length is unbounded and a long run of digits makes it throw. `ReadDigits` still consumes every digit but stops enlarging the number once it has passed U+10FFFF. Multiplying a value up to that limit by 16 stays well within 32 bits, so there is no overflow. `AppendCharacter` then writes U+FFFD for such a number, as a browser does, and does the same for a surrogate that stands alone.

Numeric references have two more browser rules worth following. The closing ";" may be missing, so the loop steps over it only when it is there. The numbers 128 to 159 are read as Windows-1252 bytes, so `&#150;` is an en dash, U+2013, and not a control character. `MultiByteToWideChar` already does the work in `Decoded`, and calling it with code page 1252 saves a table. A `&#` without digits keeps its "&", and the characters after it follow as ordinary text.

Script strings write a character above U+FFFF as two escapes, a high and a low surrogate. Encoding each half separately would give two replacement characters, so the script branch joins them when a high half is directly followed by a valid low half. For `\uD83D\uDE00` the sum is 1F600, and the bytes are F0 9F 98 80. The second escape is consumed only after its four digits and its range have been checked; otherwise the first half becomes U+FFFD and the following text is read in its own right.

The percent branch belongs to the same task, because it also assumes that whatever follows its marker is hex. In `100%.gif` two more characters follow the "%", so `std::stoi` is given `.g` and throws `std::invalid_argument`. In `a%4x.gif` it reads the 4, ignores the "x", and both characters vanish into a byte of value 4. Requiring `ReadDigits` to end exactly two digits after the "%" keeps both names as written, while `%C3%A9` still becomes the two bytes of "é".

That percent branch must go on producing bytes, not characters. A percent escape names one byte of a UTF-8 sequence, so passing its value through `AppendCharacter` would encode C3 and A9 a second time. This is why it uses `ReadDigits` but keeps the cast to `char`.

ASCII escapes have to stay exactly as they are, because the tests around the generator read whole pages through `LocalAddresses` and pass the results to `PathOfAddress`. `\5C ` still gives one backslash and still drops the blank, the limit of six digits in a style sheet escape is the same, and `\x27` still gives an apostrophe. For any number below 128, `AppendCharacter` appends the same single byte as the cast, including for zero. An `\x` without two hex digits after it, where `std::stoi` could throw or settle for one digit, now yields the literal "x".

The one result that changes for a complete escape already understood is that of a style sheet or `\x` escape from 128 up, which used to produce a raw byte. If a page wrote the UTF-8 bytes of a name as separate `\x` escapes, the old reading would have joined them by accident. A browser would not, and the comment says that the pages write ASCII escapes only, so it is probably safe to follow the browser here.

A test should pin down one name in each quoting: `caf&#233;.htm`, `caf&#xE9;.htm`, `caf\E9 .gif` and `caf\u00E9.gif`, each expected to come out with the bytes C3 A9. Next to those I would check `&#150;`, `&apos;`, the surrogate pair, a lone high surrogate, and a reference with a very long run of digits. For the path side, `100%.gif` and `a%4x.gif` should keep their names, and `caf%C3%A9.gif` should still decode to "café.gif".

@@ -21,25 +21,99 @@
 
 enum class Quoting { Attribute, Css, Script };
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The address as the browser reads it out of its quoting: entities of an
-// attribute, "\5C " escapes of a style sheet string, "\\" and "\xNN" of a
-// script string (the page's escapes stand for ASCII only).
+// The last character number there is, and the character a browser puts in
+// place of a number that stands for none.
+const unsigned long kLastCharacter = 0x10FFFF;
+const unsigned long kReplacementCharacter = 0xFFFD;
+
+// The value of a decimal or hex digit; 16, too large for either, for any
+// other character.
+unsigned long DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned long>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned long>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned long>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the number written in the digits from start on, at most as many as
+// given, and returns the position after them: start itself when there is none.
+size_t ReadDigits(const std::string& text, size_t start, size_t most, unsigned long base, unsigned long& number)
+{
+    number = 0;
+    size_t at = start;
+    for (; at < text.size() && at - start < most; ++at) {
+        const unsigned long digit = DigitValue(text[at]);
+        if (digit >= base)
+            break;
+        // A number past the last character stays past it, so a long run of digits cannot overflow.
+        if (number <= kLastCharacter)
+            number = number * base + digit;
+    }
+    return at;
+}
+
+// Adds the character with this number to the text, as UTF-8.
+void AppendCharacter(std::string& out, unsigned long number)
+{
+    // Half of a surrogate pair is no character on its own.
+    if (number > kLastCharacter || (number >= 0xD800 && number <= 0xDFFF))
+        number = kReplacementCharacter;
+    if (number < 0x80) {
+        out += static_cast<char>(number);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    static const unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (number >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((number >> (6 * left)) & 0x3F));
+}
+
+// The character number a numeric reference means: a browser reads 128 to 159
+// as bytes of Windows-1252, so "&#150;" is an en dash.
+unsigned long ReferencedCharacter(unsigned long number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    const char single = static_cast<char>(number);
+    wchar_t unit = L'\0';
+    return MultiByteToWideChar(1252, 0, &single, 1, &unit, 1) == 1 ? unit : number;
+}
+
+// The address as the browser reads it out of its quoting: entities and
+// numeric references of an attribute, "\5C " escapes of a style sheet string,
+// "\\", "\xNN" and "\uNNNN" of a script string. A character written as a
+// number comes out as UTF-8.
 std::string Unquoted(const std::string& text, Quoting quoting)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (quoting == Quoting::Attribute && text[i] == '&') {
-            static const char* const entities[][2] = {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}};
+        if (quoting == Quoting::Attribute && text.compare(i, 2, "&#") == 0) {
+            const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+            const size_t start = i + (hex ? 3 : 2);
+            unsigned long number = 0;
+            const size_t end = ReadDigits(text, start, std::string::npos, hex ? 16 : 10, number);
+            // Without digits it is no reference, and the "&" is kept as it stands.
+            if (end == start) {
+                out += text[i];
+                continue;
+            }
+            AppendCharacter(out, ReferencedCharacter(number));
+            // A browser also reads a reference that lacks its ";".
+            i = (end < text.size() && text[end] == ';') ? end : end - 1;
+        } else if (quoting == Quoting::Attribute && text[i] == '&') {
+            static const char* const entities[][2] = {
+                {"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}};
             const char* character = "&";
             for (const auto& entity : entities) {
                 if (text.compare(i, std::strlen(entity[0]), entity[0]) == 0) {
                     character = entity[1];
-                    // Steps over the whole entity; an "&" that starts none of the four is kept as
+                    // Steps over the whole entity; an "&" that starts none of these is kept as
                     // it stands.
                     i += std::strlen(entity[0]) - 1;
                     break;
@@ -47,25 +121,34 @@
             }
             out += character;
         } else if (quoting == Quoting::Css && text[i] == '\\') {
-            size_t end = i + 1;
             // A style sheet escape holds up to six hex digits; with none, the next character is
             // taken literally, so "\"" reads as a quote.
-            while (end < text.size() && end < i + 7 && IsHexDigit(text[end]))
-                ++end;
+            unsigned long number = 0;
+            const size_t end = ReadDigits(text, i + 1, 6, 16, number);
             if (end == i + 1) {
                 out += text[++i];
                 continue;
             }
-            out += static_cast<char>(std::stoi(text.substr(i + 1, end - i - 1), nullptr, 16));
+            AppendCharacter(out, number);
             // One blank after the digits ends the escape and is dropped: "\5C x" reads as a
             // backslash followed by "x".
             i = (end < text.size() && text[end] == ' ') ? end : end - 1;
         } else if (quoting == Quoting::Script && text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == 'x' && i + 3 < text.size()) {
-                // "\xNN" always takes exactly two digits; i then rests on the second, and the loop
-                // steps past it.
-                out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-                i += 3;
+            // "\xNN" always takes exactly two digits and "\uNNNN" four; with fewer, the letter is
+            // taken literally.
+            const size_t digits = text[i + 1] == 'x' ? 2 : text[i + 1] == 'u' ? 4 : 0;
+            unsigned long number = 0;
+            if (digits != 0 && ReadDigits(text, i + 2, digits, 16, number) == i + 2 + digits) {
+                // i then rests on the last digit, and the loop steps past it.
+                i += 1 + digits;
+                // A character above U+FFFF is written as two escapes, a surrogate pair.
+                unsigned long low = 0;
+                if (number >= 0xD800 && number <= 0xDBFF && text.compare(i + 1, 2, "\\u") == 0 &&
+                    ReadDigits(text, i + 3, 4, 16, low) == i + 7 && low >= 0xDC00 && low <= 0xDFFF) {
+                    number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+                AppendCharacter(out, number);
             } else {
                 out += text[++i];
             }
@@ -81,9 +164,10 @@
     std::string bytes;
     for (size_t i = 0; i < address.size(); ++i) {
         // Escapes become bytes first, so a sequence such as "%C3%A9" is decoded as UTF-8 into one
-        // character.
-        if (address[i] == '%' && i + 2 < address.size()) {
-            bytes += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+        // character. A "%" without two hex digits after it is no escape and is kept as it stands.
+        unsigned long value = 0;
+        if (address[i] == '%' && ReadDigits(address, i + 1, 2, 16, value) == i + 3) {
+            bytes += static_cast<char>(value);
             i += 2;
         } else {
             bytes += address[i];
